A control surface that holds a time as separate hour, minute and second values cannot send it to the OSC commands that take a time. Three numbers are refused with "takes at most one argument", so the surface has to compute total seconds or build a text. Please let these commands also accept hours, minutes and seconds as three whole numbers, with 0 0 0 meaning 00:00:00. If a value is out of range, fractional or not a number, the refusal should say which one. For other argument counts above one, time commands should mention the new form in their refusal.

A time command takes its argument over OSC either as one number of seconds or as one text. Anything longer hits the `count > 1` check, which refuses the message without looking at what the command wants. A surface with three number boxes for hours, minutes and seconds therefore has to multiply and add before it sends, or format a string, and many surfaces do neither easily.

Take `/tavendry/timer/set` with the ints 0, 5 and 0. Today `count` is 3, so the sender gets "/tavendry/timer/set takes at most one argument". With the new branch the three numbers add up to 300 seconds and the command line becomes "timer-set 00:05:00". That is the same line a single 300 produces, so the rest of the program sees nothing new.

The branch belongs just before the general `count > 1` refusal and applies only when `wants` is `TRemoteArgument::Time`. Commands that take no argument, a key name or a remaining display still reach the old check and keep their exact text. I do not want to guess at meanings for several arguments there, because only a time divides naturally into parts.

For time commands the old text would become misleading, since three arguments are now fine. With two arguments, or four, the refusal reads "takes at most one argument, or hours, minutes and seconds". The old wording stays as its beginning, so it still reads as the same complaint. I considered reading two numbers as minutes and seconds, but they could just as well be hours and minutes, and a wrong guess would set a wrong time silently.

Each part needs its own range: minutes and seconds run from 0 to 59, and hours from 0 to 999999999. The hour limit already exists inside `kMostSeconds` as a literal, so I lift it into `kMostHours` and let both readings use it. The product is unchanged: 999999999 hours, 59 minutes and 59 seconds still make 3599999999999 seconds, which is the top the seconds error names. I keep the limit as an int, because a double in the error text would print as 1e+09.

Fractions need a decision. A single number of seconds is rounded, which moves the time by half a second at most. Rounding 1.5 hours to 2 would move it by thirty minutes, so the three-part form refuses any value that is not whole. Floats as such are fine, because surfaces often send 5.0 for 5, and `std::trunc` leaves that value equal to itself. NaN fails the range comparison, and infinity exceeds every limit, so both are refused before the cast to `long long`.

The refusal should identify the bad value. The parts sit in a small table with their names and limits, and the loop reports the first one that fails. The values 0, 75 and 0 give "hours, minutes and seconds as three numbers: the minutes must be a whole number from 0 to 59". A text or a blob in one of the three places gets the same answer, because `Number` returns no value for it. True and false still count as 1 and 0 there, as they do for a single argument; I see no reason to add a special rule for them.

Zeros behave differently from the single-number form on purpose. A lone 0 is a button's release and does nothing, which means that midnight cannot be sent as a number of seconds. Three zeros cannot be a button's release value, so they become "target-set 00:00:00" or "timer-set 00:00:00", the same line that the text "00:00:00" gives. Whether a command accepts that time stays with the command table's own reading.

Both number forms end in the same formatting, so I move the `asprintf` call into `TimeText`, which takes whole seconds. `SecondsText` keeps its check and its rounding and then calls it: 300.4 still gives "00:05:00" and 3661 still gives "01:01:01". The loop builds the total by multiplying by 60 before adding each part, and the largest total is again 3599999999999, which fits easily in a `long long`. Hours stay free of a two-digit limit, so 100, 0 and 0 give "100:00:00".

Tests should pin down 0 5 0 as ints and as floats, three zeros on a time command, and the upper limits 999999999 59 59. On the refusing side they should cover 60 minutes, a negative hour, 1.5 hours, a text among the three, and two and four arguments. One case should send three numbers to a command that takes no time and expect the old text. The file's opening comment speaks of one argument, so it has to mention the three parts too; the comment in `OscRequest.h` lists the accepted forms and probably deserves the same addition later.

@@ -1,10 +1,10 @@
 /*
  * Turns one incoming datagram into a TOscRequest. Size and bundle are checked before liblo decodes
  * anything. The clock's own output is then set aside, the address is matched against the command
- * table's names, and the one argument is shaped into a command line. A datagram that is too large
- * or that liblo cannot read comes back as the default request: Ignored, with no address, which the
- * endpoint counts as malformed. One set aside as the clock's own output keeps its address and is
- * counted as taken.
+ * table's names, and the one argument, or a time's hours, minutes and seconds, is shaped into a
+ * command line. A datagram that is too large or that liblo cannot read comes back as the default
+ * request: Ignored, with no address, which the endpoint counts as malformed. One set aside as the
+ * clock's own output keeps its address and is counted as taken.
  */
 #include "remote/osc/OscRequest.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <type_traits>
@@ -60,19 +61,52 @@
   }
 }
 
-// Whole seconds as the time text the command table reads, or why they are none.
+constexpr int kMostHours = 999999999;  // nine hour digits
+
+// The parts of a time sent as three numbers, in their order, each with the most it may be.
+struct TTimePart {
+  const char* Name;
+  int Most;
+};
+constexpr TTimePart kTimeParts[] = {{"hours", kMostHours}, {"minutes", 59}, {"seconds", 59}};
+constexpr int kTimePartCount = static_cast<int>(std::size(kTimeParts));
+
+// The time text the command table reads: 3661 gives "01:01:01". Hours are not held to two digits, so
+// 360000 gives "100:00:00".
+QString TimeText(long long Seconds) {
+  return QString::asprintf("%02lld:%02lld:%02lld", Seconds / 3600, Seconds / 60 % 60, Seconds % 60);
+}
+
+// A number of seconds as the time text, or why it is none.
 std::optional<QString> SecondsText(double Seconds, QString& Error) {
   // 999999999 hours plus 59 minutes and 59 seconds make 3599999999999 seconds, the top that the
   // error text names.
-  constexpr double kMostSeconds = 999999999.0 * 3600 + 59 * 60 + 59;  // nine hour digits
+  constexpr double kMostSeconds = kMostHours * 3600.0 + 59 * 60 + 59;
   if (!std::isfinite(Seconds) || Seconds < 0 || Seconds > kMostSeconds) {
     Error = QStringLiteral("%1 seconds is no time the clock takes (0 to 3599999999999)").arg(Seconds);
     return std::nullopt;
   }
-  // The seconds are rounded to whole ones: 300.4 gives "00:05:00" and 3661 gives "01:01:01". Hours
-  // are not held to two digits, so 360000 gives "100:00:00".
-  const auto total = static_cast<long long>(std::llround(Seconds));
-  return QString::asprintf("%02lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
+  // The seconds are rounded to whole ones: 300.4 gives "00:05:00".
+  return TimeText(std::llround(Seconds));
+}
+
+// Hours, minutes and seconds, kTimePartCount arguments, as the time text, or why they are none.
+std::optional<QString> PartsText(const char* Types, lo_arg** Arguments, QString& Error) {
+  long long total = 0;
+  for (int i = 0; i < kTimePartCount; ++i) {
+    const TTimePart& part = kTimeParts[i];
+    const std::optional<double> number = Number(Types[i], Arguments[i]);
+    // A fraction is refused, not rounded: half an hour is too much to move a time by.
+    if (!number || !(*number >= 0 && *number <= part.Most) || std::trunc(*number) != *number) {
+      Error = QStringLiteral("hours, minutes and seconds as three numbers: "
+                             "the %1 must be a whole number from 0 to %2")
+                  .arg(QLatin1String(part.Name))
+                  .arg(part.Most);
+      return std::nullopt;
+    }
+    total = total * 60 + static_cast<long long>(*number);
+  }
+  return TimeText(total);
 }
 
 // The command of this address, by the table's names.
@@ -136,6 +170,19 @@
   // A lone impulse or nil counts the same as no argument at all.
   if (count == 0 || (count == 1 && (types[0] == LO_INFINITUM || types[0] == LO_NIL))) {
     return {TOscRequestKind::Command, address, name, {}};
+  }
+  if (count > 1 && wants == TRemoteArgument::Time) {
+    if (count != kTimePartCount) {
+      return Refuse(address, QStringLiteral("%1 takes at most one argument, or hours, minutes and seconds")
+                                 .arg(address));
+    }
+    // Three zeros are the time 00:00:00: a button's release is one value, never three.
+    QString error;
+    const std::optional<QString> time = PartsText(types, arguments, error);
+    if (!time) {
+      return Refuse(address, error);
+    }
+    return {TOscRequestKind::Command, address, name + u' ' + *time, {}};
   }
   if (count > 1) {
     return Refuse(address, QStringLiteral("%1 takes at most one argument").arg(address));
